Destroying a TestServer can hang the whole test program. Stopping it relies on the destructor catching the right socket at the right moment. If a client has just connected and then says nothing, that moment can be missed, and the join waits for as long as the client stays silent. The destructor can also shut down a descriptor number that the server has already closed. Stopping must work whatever the current connection is doing: TLS handshake, reading the request, sending the reply or closing TLS. Replies, counters and the public interface must stay as they are.

The destructor stops the server in two steps before it joins. It writes one byte to stopPipe_[1], which wakes the poll in serve, and it loads clientFd_ and calls shutdown on that socket, which is meant to wake handle if handle is blocked in a socket call. The second step is needed because SSL_accept, SSL_read, recv, SSL_write and send all run on a blocking socket and know nothing about the pipe. The pipe alone therefore cannot interrupt them.

The second step depends on timing. serve checks fds[1].revents, calls accept4, raises connections_ and only then stores the descriptor in clientFd_. If the destructor runs between the revents check and that store, the byte arrives too late for this round of poll, and clientFd_.load() still gives -1. The condition fd >= 0 is false, so nothing is shut down. handle then enters a blocking call that nobody is going to interrupt.

Whether this becomes a hang depends on the client. One that sends its request or closes its end lets handle move on, and the next poll sees the pipe. One that connects and stays silent leaves SSL_accept, or recv on a plain server, waiting indefinitely, and thread_.join() waits with it. A test that watches connections() to learn that a client has arrived makes the window easier to hit, because the counter rises just before clientFd_ is stored.

There is a second race at the other end of a connection. The destructor can load a valid descriptor, after which serve stores -1 and closes the socket, and only then does shutdown run. By that time the number is closed or, worse, belongs to something else in the same process. The clients under test live in that process too in most of these tests, so the victim could be a client's own socket.

Storing clientFd_ earlier does not cure this, since some gap between accept4 and the store always remains. A mutex around the store, the close and the shutdown, together with a stopping flag, would cure it, but it needs new state in the class and still leaves two stop mechanisms to keep in step. The pipe already has the property I want: its byte stays readable once written, provided nobody consumes it. So I prefer to make every blocking point wait on the pipe as well.

That means the accepted socket becomes non-blocking through SOCK_NONBLOCK in accept4, and Connection receives the read end of the pipe as stopFd. When a call cannot proceed, waitFor polls the pipe and the socket together with no time limit. It returns false if the pipe is readable, even when the socket is ready too, so stopping wins. An interrupted poll is repeated, and any other poll failure ends the wait with false.

A small template, retried, holds the loop: make the call, return a positive result, otherwise ask blockedOn what to wait for. On a plain socket, only a negative result with errno equal to EAGAIN is worth waiting for. Zero from recv means the peer has closed, and errno is stale in that case, so the sign has to be tested first. Under TLS the answer comes from SSL_get_error. This matters because a handshake needs readability at some points and writability at others, so the direction cannot be fixed by the caller.

SSL_get_error also looks at the thread's OpenSSL error queue, so an entry left over from an earlier connection could turn an ordinary wait into a fatal error. Today the queue is cleared only after a failed handshake, not after a failed SSL_read or SSL_write. I clear it before each call inside retried, which covers every case and makes the separate clearing in handle unnecessary.

SSL_write has a rule of its own: a call that had to wait must be repeated with the same buffer and length. In write, data and left are computed once per pass of the outer loop and captured by the lambda, so a repeated call sees the same arguments. Only a positive result advances done. For send, a partial result is normal on a non-blocking socket, and the existing outer loop already handles it.

The closing alert needs attention as well. On a blocking socket a single SSL_shutdown call waits until the alert has been written. On a non-blocking one it can return a negative result when the send buffer is full after a large body, and the alert would be lost if I ignored that. closeTls therefore goes through retried too. SSL_shutdown returns 0 once our alert is out but the client's has not arrived, and since the server does not wait for the client's alert today, I map 0 to success instead of asking SSL_get_error about it.

Take a TLS server and a client that connects but sends no bytes, with the destructor running just after connections_ becomes 1. Under the present lines clientFd_ is still -1, the shutdown is skipped, and SSL_accept blocks for as long as the client stays quiet. Under the new lines SSL_accept returns -1, SSL_get_error reports SSL_ERROR_WANT_READ, and waitFor polls for POLLIN. The stop byte is already in the pipe, so waitFor gives false, handshake gives false, handle returns and the join completes.

Now take a plain server with a body far larger than the socket buffers and a client that stops reading. Today send blocks once the buffers are full, and only the shutdown or the client can release it. With the new lines send first accepts part of the body and later returns -1 with EAGAIN, so blockedOn answers POLLOUT and waitFor sleeps. If the client resumes reading, the rest goes out from the right offset. If the server stops, write returns false, just as it does now for a failed send.

For callers nothing else should move. The update tests rely on lastRequest, setReply and waitForServed, and served_ still rises only after the socket is closed. The counters in handle are still updated after a whole piece is written, because write still returns only when all the bytes are out or the connection is finished. clientFd_ loses its last use here, but it is declared in the header, so I leave the declaration alone; it can go when that file is next changed.

A test should pin down the silent client: open a raw socket to port(), wait until connections() is 1, destroy the server while the socket is still open, and require that the destructor returns within a few seconds, for both transports. A second case should request a multi-megabyte body, leave it unread and destroy the server. A third should read such a body slowly to the end and compare it byte for byte, since that exercises the repeated writes.

@@ -1,6 +1,7 @@
 #include "update/support/https_server.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
@@ -37,25 +38,78 @@
     return made;
 }
 
-// Reads and writes one connection, over TLS or not.
+// Reads and writes one connection, over TLS or not. The socket is non-blocking: a call that cannot
+// proceed waits for the socket and the server's stop pipe together, so no client, however silent,
+// can hold up the destructor.
 struct Connection {
     int fd;
+    int stopFd;
     SSL* ssl = nullptr;
 
-    // Returns the number of bytes read, or zero or less on close or error, from TLS or the raw
-    // socket, whichever is active.
-    long read(char* data, int size) { return ssl ? SSL_read(ssl, data, size) : ::recv(fd, data, size, 0); }
+    // The server's side of the TLS handshake; false when it fails or the server is stopping.
+    bool handshake() {
+        return retried(POLLIN, [&] { return SSL_accept(ssl); }) == 1;
+    }
+
+    // Returns the number of bytes read, or zero or less on close, error or stop, from TLS or the
+    // raw socket, whichever is active.
+    long read(char* data, int size) {
+        return retried(POLLIN, [&] { return ssl ? SSL_read(ssl, data, size) : ::recv(fd, data, size, 0); });
+    }
+
     // Loops because one SSL_write or send may take only part of the bytes. The first failed write
     // gives false, and MSG_NOSIGNAL keeps a closed peer from raising a signal.
     bool write(const std::string& bytes) {
         std::size_t done = 0;
         while (done < bytes.size()) {
-            const long n = ssl ? SSL_write(ssl, bytes.data() + done, static_cast<int>(bytes.size() - done))
-                               : ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+            // Fixed for all tries of one call: OpenSSL wants a repeated SSL_write to be the same.
+            const char* data = bytes.data() + done;
+            const std::size_t left = bytes.size() - done;
+            const long n = retried(POLLOUT, [&] {
+                return ssl ? SSL_write(ssl, data, static_cast<int>(left)) : ::send(fd, data, left, MSG_NOSIGNAL);
+            });
             if (n <= 0) return false;
             done += static_cast<std::size_t>(n);
         }
         return true;
+    }
+
+    // Sends the TLS closing alert without waiting for the client's. SSL_shutdown gives 0 when only
+    // ours is out, which is success here.
+    void closeTls() {
+        retried(POLLOUT, [&] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
+    }
+
+private:
+    // Repeats `call` until it succeeds, fails for good or the server stops; gives its last result.
+    // `rawEvents` is what the call waits for on a plain socket.
+    template <typename Call>
+    long retried(short rawEvents, Call call) {
+        for (;;) {
+            // SSL_get_error also looks at this queue, so nothing old may be left in it.
+            ERR_clear_error();
+            const long n = call();
+            if (n > 0) return n;
+            const short events = blockedOn(n, rawEvents);
+            if (events == 0 || !waitFor(events)) return n;
+        }
+    }
+
+    // The events to wait for after a call gave `n`, or 0 when trying again is no use.
+    short blockedOn(long n, short rawEvents) const {
+        if (!ssl) return n < 0 && errno == EAGAIN ? rawEvents : short(0);
+        const int error = SSL_get_error(ssl, static_cast<int>(n));
+        if (error == SSL_ERROR_WANT_READ) return POLLIN;
+        if (error == SSL_ERROR_WANT_WRITE) return POLLOUT;
+        return 0;
+    }
+
+    // Waits for the socket without a time limit; false when the server is stopping.
+    bool waitFor(short events) const {
+        pollfd fds[2] = {{stopFd, POLLIN, 0}, {fd, events, 0}};
+        while (::poll(fds, 2, -1) < 0)
+            if (errno != EINTR) return false;
+        return fds[0].revents == 0;
     }
 };
 
@@ -94,8 +148,8 @@
 }
 
 TestServer::~TestServer() {
+    // The byte is never read back, so the pipe stays readable and ends every later wait too.
     (void)!::write(stopPipe_[1], "x", 1);
-    if (const int fd = clientFd_.load(); fd >= 0) ::shutdown(fd, SHUT_RDWR);
     thread_.join();
     ::close(listenFd_);
     ::close(stopPipe_[0]);
@@ -138,13 +192,11 @@
         // Stopping is checked before accepting, so a connection still waiting at shutdown is never
         // handled.
         if (fds[1].revents) return;
-        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, so that Connection can watch the stop pipe whenever it has to wait.
+        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
         ++connections_;
-        // Published so the destructor can shut this socket down while handle() is blocked on it.
-        clientFd_ = fd;
         handle(fd);
-        clientFd_ = -1;
         ::close(fd);
         ++served_;
     }
@@ -187,25 +239,21 @@
         }
     };
 
-    Connection c{fd};
+    Connection c{fd, stopPipe_[0]};
     std::unique_ptr<SSL, decltype(&SSL_free)> ssl(nullptr, SSL_free);
     if (tls_) {
         ssl.reset(SSL_new(static_cast<SSL_CTX*>(tls_)));
         SSL_set_fd(ssl.get(), fd);
+        c.ssl = ssl.get();
         // A failed handshake, for example when the client rejects the certificate, ends the
-        // connection without a reply. Clearing the OpenSSL error queue keeps it empty for the next
-        // connection on this thread.
-        if (SSL_accept(ssl.get()) != 1) {
-            ERR_clear_error();
-            return;
-        }
-        c.ssl = ssl.get();
+        // connection without a reply.
+        if (!c.handshake()) return;
     }
 
     std::string request;
     char buffer[4096];
-    // Reads until the blank line that ends the head, stopping at 64 KiB. A closed or failed read
-    // abandons the connection.
+    // Reads until the blank line that ends the head, stopping at 64 KiB. A closed or failed read,
+    // or the server stopping meanwhile, abandons the connection.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
         const long n = c.read(buffer, sizeof buffer);
         if (n <= 0) return;
@@ -274,7 +322,7 @@
         bodyBytesSent_ += n;
     }
     // Only a complete answer sends the TLS closing alert; every other path just closes the socket.
-    if (c.ssl && reply.kind == Reply::Kind::Answer) SSL_shutdown(c.ssl);
+    if (c.ssl && reply.kind == Reply::Kind::Answer) c.closeTls();
 }
 
 }  // namespace quil::test
